The log report tests hand every file to the reader whole and analyse entries that are already held in memory. The reader also accepts a file in pieces of any size and can pass its entries on as it reads, and the analysis can judge them as they arrive. No test covers any of that, so a line lost or misread at the boundary between two pieces would go unnoticed. Please cover it: reading in pieces must give the same entries, problems, line counts and text report as reading whole, including for overlong lines and CR-only files.

The `Read` helper passes each file to `reader.AddFile` with all of its bytes in one call and then returns `reader.Take()`. Every test that goes through it therefore gives the reader a complete file. `LogReader` also declares `BeginFile`, `Feed` and `EndFile` for pieces of any size, and it takes an optional `EntrySink` that receives the entries instead of `LogData::entries`. `Read` uses neither.

That is a real gap, because reading in pieces is where a line reader most easily goes wrong. An entry such as "05/12/2026,09:00:00,Door Alarm" is 30 bytes, and CR LF makes it 32. With pieces of 7 bytes the time stamp is split twice and the text "Door Alarm" is split twice as well. With pieces of 31 bytes the first piece ends on the CR and the LF opens the next one. A reader that handled only complete lines correctly would still pass any test built on `Read`.

The contract to test is already written down in the header: feeding in pieces is "the same" as `AddFile`. So the most useful check is equality between two readings of the same bytes, one whole and one in pieces. I don't need a long list of expected values for each piece size, because the whole reading supplies them.

For that I want a second helper next to `Read`, called `ReadInPieces`, which takes the piece size and an optional sink. It feeds `bytes.substr(at, size)`, and since `bytes` is a `std::string`, each piece is a temporary that dies when `Feed` returns. That is deliberate. A reader that kept a view into a piece would go unnoticed if all pieces pointed into one long-lived string, whereas here a memory checker has a chance to catch it.

I considered changing `Read` itself to feed in pieces, which would push every existing test that uses it through the new path without touching it. I decide against it, because the tests would then no longer cover `AddFile`, and there would be no whole reading left to compare against. Two helpers side by side keep both paths covered and make the comparison explicit.

Comparing two `LogData` values needs a readable form, since `Entry` declares no equality operator and a bare mismatch would say little. `EntryLines` writes one line per entry with its location, time, kind and name, so the first entry of my example reads "261205.csv line 1: 05/12/2026 09:00:00 0 Door". The name is looked up only when `HasName` says that the kind carries one. For the other kinds the index is simply 0 and would print an unrelated designator.

The problems already have such a form inside the first parser test, where a loop joins `Location` and `ProblemText`. I need the same text for the comparison, so the loop moves into `ProblemLines` and that test calls it. The string it compares is built by the same expression and the expected text stays as it is, so the check is exactly as strict as before.

For the sink I write a small `EntryTeller` that formats the entries at the moment they are handed over, using the `LogData` it receives in that call. The header promises that this `LogData` holds the files and names read so far. Formatting later from the final data would hide an entry handed on before its name was known. The test also checks that `LogData::entries` stays empty when there is a sink, because not holding the entries is the point of having one.

The inputs have to contain what a boundary can damage. The mixed file holds a plain entry, a line far beyond `MaxLineBytes`, an empty line, a torn entry with a whole one straight after it, a line with no time stamp, a reset, and a last line without CR LF. A second file ends its lines in CR alone. There the reader cannot decide at a CR that happens to be the last byte of a piece, and has to wait for the next byte. `WeekEnd()` adds several files and a missing day. Sizes 1 to 50 are enough, since size 1 already puts a boundary between every two bytes, and the larger sizes give pieces that hold parts of two lines.

Equality alone could pass if both readings were wrong in the same way, so the two special files also get fixed expectations. The mixed file must give three entries and the problems `TooLong`, `Empty`, `TornBeforeEntry`, `NoTimeStamp` and `TornAtEnd`, in that order. The torn line contributes both a problem and an entry, because the whole entry after the torn part is still read. The CR-only file must give three entries and `CrOnly` exactly once, which is what the header means by "named once". I count that problem rather than fix its line number, because the header does not say which line it is reported on.

The analysis has the same gap one level up. `Analyser` is itself an `EntrySink`, while the long-load test calls `Analyse(Read(files), ...)` on a finished list. `StreamedReport` connects an `Analyser` to `ReadInPieces` and produces the text report from `Finish`. Comparing that text covers the daily averages, floods, standing alarms and downtimes together. I leave the HTML page out, because I would first have to check whether it carries anything that depends on when it is made.

`WeekEnd()` is a good input for this, as it spans a day without a file and restarts, but it is small: each file is handed on as one short batch when it ends. The long-load test fills the other half. It writes 8640 alarms a day with an accept and a reset each, which makes 25,920 entries, while `EntriesAtOnce` is 4096. A day therefore reaches the analyser in several batches, and the episodes have to continue across the joins.

In that test the log and the period become named values, because the whole analysis and the streamed one both need them. The figures it already checks, such as 69120 alarms and a median of 3 seconds to accept, are still computed by `Analyse` from the same files. With pieces of 65,536 bytes the streamed text must match the text of that analysis.

Three standard headers come with this. `<algorithm>` provides `std::count_if`, and `<span>` and `<string_view>` cover types that the file now names or already uses. No program code changes. If one of the new checks ever fails, the piece size in the parser message should show which kind of split is responsible, and size 1 failing alone would probably point at the handling of CR and LF.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,47 @@
   LogReader reader;
   for (const auto& [name, bytes] : files) reader.AddFile({name, *ParseFileDay(name.substr(0, 6))}, bytes);
   return reader.Take();
+}
+
+// The same with each file fed in pieces of size bytes that live only for the call, the entries
+// handed to the sink if there is one.
+LogData ReadInPieces(const Files& files, std::size_t size, EntrySink* sink = nullptr) {
+  LogReader reader(sink);
+  for (const auto& [name, bytes] : files) {
+    reader.BeginFile({name, *ParseFileDay(name.substr(0, 6))});
+    for (std::size_t at = 0; at < bytes.size(); at += size) reader.Feed(bytes.substr(at, size));
+    reader.EndFile();
+  }
+  return reader.Take();
+}
+
+// What was read, a line for each entry or problem, to compare one reading with another.
+std::string EntryLines(const LogData& log, std::span<const Entry> entries) {
+  std::string lines;
+  for (const Entry& entry : entries)
+    lines += Location(log, entry.file, entry.line) + ": " + FormatDateTime(entry.time) + " " +
+             std::to_string(static_cast<int>(entry.kind)) + " " + (HasName(entry.kind) ? log.names[entry.name] : "-") +
+             "\n";
+  return lines;
+}
+std::string ProblemLines(const LogData& log) {
+  std::string lines;
+  for (const LineProblem& p : log.problems)
+    lines += Location(log, p.file, p.line) + ": " + std::string(ProblemText(p.problem)) + "\n";
+  return lines;
+}
+
+// Tells the entries as they are handed on, by the files and names read until then.
+struct EntryTeller final : EntrySink {
+  void Take(const LogData& log, std::span<const Entry> entries) override { told += EntryLines(log, entries); }
+  std::string told;
+};
+
+// The text report judged while the files are read in pieces, no entry held.
+std::string StreamedReport(const Files& files, const Period& period, std::size_t size) {
+  Analyser analyser(period);
+  const LogData log = ReadInPieces(files, size, &analyser);
+  return TextReport(log, analyser.Finish(log, period, {}), {"Logs", "given", ""});
 }
 
 Period Days(const char* first, const char* last) {
@@ -67,10 +111,7 @@
   EXPECT_EQ(log.entries[6].kind, LogEntryKind::SetToInactive);
   EXPECT_EQ(log.lines, 15u);
 
-  std::string problems;
-  for (const LineProblem& p : log.problems)
-    problems += Location(log, p.file, p.line) + ": " + std::string(ProblemText(p.problem)) + "\n";
-  EXPECT_EQ(problems,
+  EXPECT_EQ(ProblemLines(log),
             "261205.csv line 6: torn entry run into the next one (the whole entry after it is read)\n"
             "261205.csv line 7: not an event the panel writes\n"
             "261205.csv line 8: no date and time at the start\n"
@@ -208,6 +249,52 @@
   EXPECT_EQ(names,
             names.substr(0, names.size() / 3) + names.substr(0, names.size() / 3) + names.substr(0, names.size() / 3));
   EXPECT_EQ(log.names.size(), 6u);
+}
+
+// Wherever the pieces part a time stamp, a CR LF, a torn entry or a line too long to hold, the
+// same comes out as from the whole file, whether the reader keeps the entries or hands them on.
+TEST(LogParser, ReadsTheSameInPiecesOfAnySize) {
+  const std::string entry = "05/12/2026,09:00:00,Door Alarm";
+  const std::string shapes = Lines({entry, entry + std::string(2 * MaxLineBytes, 'x'), "",
+                                    "05/12/2026,09:00" + entry + " Accept", "Door Alarm", entry + " Reset"});
+  const Files mixed = {{"261205.csv", shapes + "05/12/2026,09:00:10,Door Al"}};
+  const Files crOnly = {{"261205.csv", entry + "\r" + entry + " Accept\r" + entry + " Reset\r"}};
+  for (const Files& files : {WeekEnd(), mixed, crOnly}) {
+    const LogData whole = Read(files);
+    const std::string entries = EntryLines(whole, whole.entries);
+    for (std::size_t size = 1; size <= 50; ++size) {
+      const LogData kept = ReadInPieces(files, size);
+      EXPECT_EQ(EntryLines(kept, kept.entries), entries) << size;
+      EXPECT_EQ(ProblemLines(kept), ProblemLines(whole)) << size;
+      EXPECT_EQ(kept.lines, whole.lines) << size;
+
+      EntryTeller sink;
+      const LogData handedOn = ReadInPieces(files, size, &sink);
+      EXPECT_EQ(sink.told, entries) << size;
+      EXPECT_TRUE(handedOn.entries.empty()) << size;
+      EXPECT_EQ(ProblemLines(handedOn), ProblemLines(whole)) << size;
+      EXPECT_EQ(handedOn.lines, whole.lines) << size;
+    }
+  }
+
+  const LogData log = Read(mixed);
+  EXPECT_EQ(log.entries.size(), 3u);
+  std::vector<Problem> problems;
+  for (const LineProblem& p : log.problems) problems.push_back(p.problem);
+  EXPECT_EQ(problems, (std::vector<Problem>{Problem::TooLong, Problem::Empty, Problem::TornBeforeEntry,
+                                            Problem::NoTimeStamp, Problem::TornAtEnd}));
+  const LogData cr = Read(crOnly);
+  EXPECT_EQ(cr.entries.size(), 3u);
+  EXPECT_EQ(std::count_if(cr.problems.begin(), cr.problems.end(),
+                          [](const LineProblem& p) { return p.problem == Problem::CrOnly; }),
+            1);
+}
+
+TEST(LogReport, IsTheSameJudgedWhileTheFilesAreRead) {
+  const Period period = Days("261205", "261208");
+  const LogData log = Read(WeekEnd());
+  const std::string whole = TextReport(log, Analyse(log, period, {}), {"Logs", "given", ""});
+  for (const std::size_t size : {1, 100, 4096}) EXPECT_EQ(StreamedReport(WeekEnd(), period, size), whole) << size;
 }
 
 TEST(LogReport, TextOverDaysWithMidnightAMissingDayAndRestarts) {
@@ -366,7 +453,9 @@
     std::snprintf(line, sizeof line, "2612%02d.csv", 5 + day);
     files.emplace_back(line, std::move(bytes));
   }
-  const Analysis a = Analyse(Read(files), Days("261205", "261212"), {});
+  const LogData log = Read(files);
+  const Period period = Days("261205", "261212");
+  const Analysis a = Analyse(log, period, {});
   EXPECT_EQ(a.alarms, 69120u);
   EXPECT_EQ(a.toAccept.count, 69120u);
   EXPECT_EQ(a.toAccept.median, 3);
@@ -380,6 +469,8 @@
   EXPECT_EQ(a.busyHours, 192u);
   ASSERT_EQ(a.channels.size(), 1u);
   EXPECT_EQ(a.channels[0].chatter, 1u);
+  // A day's 25,920 entries are more than EntriesAtOnce: handed on in several batches.
+  EXPECT_EQ(StreamedReport(files, period, std::size_t{1} << 16), TextReport(log, a, {"Logs", "given", ""}));
 }
 
 // Medians of long lists, short delays and long: one channel's 20,000 accepts of 0 to 98 s,
